In configBASE, changing the value of a cfgValores entry that has both tags but no CRLF after its closing tag silently does nothing, so the old value stays. Such an entry should take the new value like any other, and the text after it should stay intact. Otherwise, a changed setting is lost without any error.

When the entry already exists, pCFGeditar reads its current value into atual and then calls Replace, searching for the opening tag, atual, the closing tag and CRLF as one string. If the closing tag is followed by anything other than CRLF, that string does not occur in cfgValoresTexto. Replace then has nothing to substitute, and the method returns normally with the new value discarded. The append branch always writes CRLF, so an entry like this probably comes from a text that was trimmed or filled in by some other means. The saving code calls Sub_Tbl_Config_cfgValores(1), which stores the two discount percentages in this text, so a lost replacement there would probably keep an old percentage.

For example, take cfgValoresTexto equal to "<A>1</A>" and a call to pCFGeditar("A", "2"). Today the search is for "<A>1</A>" plus CRLF, so the text stays "<A>1</A>". With CRLF left out of the search, the result is "<A>2</A>". The text "<A>1</A>" plus CRLF gives "<A>2</A>" plus CRLF both before and after, because the line ending is simply not touched.

I prefer dropping CRLF from both strings to trying the CRLF form first and falling back to the bare form. If the same entry occurs twice and just the second copy ends in CRLF, the first attempt would succeed on the second copy and leave the first one stale. Searching for the tags and the value alone updates both copies. I also do not add a missing CRLF, since whatever follows the closing tag is not part of the value being changed. The comment on the CRLF constant says that it belongs to the searched text, which stops being true, so it has to change too.

A test should pin down an entry at the end of the text without CRLF, an entry followed directly by another one, as in "<A>1</A><B>x</B>" plus CRLF, and a normal entry whose CRLF survives. In the second case B must remain exactly as it was.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// CRLF ends every entry that pCFGeditar appends, and it is also part of the text that pCFGeditar
-// searches for when it replaces an entry.
+// CRLF ends every entry that pCFGeditar appends. It is not part of the text that pCFGeditar
+// searches for when it replaces an entry, because a stored text may hold an entry without it.
 const std::string CRLF = "\r\n";
 
 }  // namespace
@@ -59,9 +59,13 @@
         // Reading with an empty default never calls back into pCFGeditar, because both tags are
         // present here and a blank DEFAULT skips the write-back.
         std::string atual = fCFGbuscar(Propriedade, "");
-        // The searched text includes the CRLF that the append branch writes, so it matches an
-        // entry in the form this method stores.
-        cfgValoresTexto = Replace(cfgValoresTexto, abre + atual + fecha + CRLF, abre + ValorNovo + fecha + CRLF);
+        // The searched text stops at the closing tag, so an entry that is not followed by the CRLF
+        // of the append branch (the last one of a trimmed text, for example) is replaced too.
+        // Whatever follows the closing tag is kept: an entry that ends with CRLF still does, and
+        // one without it gains none.
+        const std::string entradaAtual = abre + atual + fecha;
+        const std::string entradaNova = abre + ValorNovo + fecha;
+        cfgValoresTexto = Replace(cfgValoresTexto, entradaAtual, entradaNova);
     } else {
         cfgValoresTexto += abre + ValorNovo + fecha + CRLF;
     }
